The starting corpus that level_seeds writes for the level parser's fuzzer has no file with baked light and none with a drone spawn, although the level format can hold both. The fuzzer has to discover the colour section and drone spawn points by mutation alone, so the code that reads them probably gets little coverage. Please have the tool also write small valid levels that carry baked light, drone spawns, and the two together. The five existing files must keep their names and contents, and the tool must still stop with exit status 1 at the first file it cannot write.

The tool writes five files, and main spells each one out as a call to Write with a name, a mesh from MakeMesh and an octree depth. The only things that vary are the number of cells, whether there is a block, the number of materials and the depth. No argument asks for baked light or for drones, so the corpus varies the size of a level but not which optional parts it carries.

That matters because of what the format can hold. LevelMesh has a colours vector, which is either empty or has one entry per vertex, and an empty one means the writer puts no colour section in the file. It also has droneSpawns, and a drone's spawn point is told apart from a ship's by its kind field. A fuzzer that starts only from files without these parts has to invent a colour section of the right length before it gets far into the code that reads one. A valid example is a much better starting point.

I want three new files rather than one that has everything. light_2.wrl has light and no drones, drones_2.wrl has drones and no light, and light_drones_3.wrl has both. With the two parts apart, a mutation can damage one while the rest of the file stays simple, and the combined file covers a level where both must be read. All three reuse cell, block, material and depth settings that the existing files already use, so light_2.wrl differs from floor_2.wrl only by its light, and drones_2.wrl from block_2.wrl only by its drones.

The simplest way to pass this in would be two more parameters on MakeMesh. I decide against that, because a call such as MakeMesh(2, true, 3, false, 3) is hard to read, and the depth would still travel separately through Write. Instead I describe each file with a small Seed record, and main holds a table of them. MakeMesh keeps its signature, and Write builds the mesh from the record and then adds the optional parts. The next optional part then needs a field and a column, not a change to the mesh code.

Baked light has to match the vertices exactly, so AddLight runs after MakeMesh has returned and walks mesh.positions, adding one Colour for each. That way it also covers any vertices that belong to the block, without knowing how many there are. The shade cycles with the vertex index: vertices 0 to 3 get 0.25, 0.5, 0.75 and 1.0, and vertex 4 starts again at 0.25. Every channel stays between 0 and 1, and neighbouring entries differ, so the section is not one repeated record.

AddDrones places the drones in a row at height 10 and z 30, with x starting at 10 and rising by 10. For drones_2.wrl the count is 3, which gives x values of 10, 20 and 30. For light_drones_3.wrl it is 2, which gives 10 and 20. With a count of 0 the loop does nothing, so Write can call it without a condition. These are ordinary finite coordinates, far inside the limit of 16777216 that BuildLevel sets, so I expect it to accept them as it does the other points.

The existing files must not change. The row for block_3.wrl is 3, true, 6, 3, false, 0: it passes the same 3, true and 6 to MakeMesh and the same depth of 3 to the octree options as the present call does, and it adds neither light nor drones. The same holds for the other four rows, and they stay first in the table in their present order.

Failure handling needs some care because the present code relies on && to skip the remaining files once one fails. A loop that returns 1 as soon as Write returns false does the same, and falling through to return 0 matches the present success case. The message on stderr keeps its format, with the name now taken from the record. Since that name is a const char*, it goes to fprintf directly, and dir + "/" + seed.name still builds a std::string.

A test should run the tool into an empty folder and expect eight files, with the first five byte for byte the same as before. It should then load the new ones with the game's reader, check that the two light files have as many colours as vertices, and count spawn points for which IsDrone is true: 0 in light_2.wrl, 3 in drones_2.wrl and 2 in light_drones_3.wrl. If some build script lists the corpus by file name, it has to learn the three new names, which still has to be checked.

@@ -1,5 +1,6 @@
 // level_seeds: writes small, valid level files of several shapes into a
-// folder, the starting corpus of the level parser's fuzzer.
+// folder, the starting corpus of the level parser's fuzzer. Some carry
+// baked light, drone spawns or both.
 #include <cstdio>
 #include <string>
 
@@ -7,6 +8,17 @@
 #include "tools/level/level_writer.h"
 
 namespace {
+
+// One file of the corpus: its mesh, its octree's depth and its optional parts.
+struct Seed {
+  const char* name;
+  int cells;
+  bool withBlock;
+  int materials;
+  int32_t levels;
+  bool withLight;  // a baked colour per vertex
+  int drones;      // how many drone spawns
+};
 
 void AddVertex(LevelMesh& mesh, float x, float y, float z) {
   mesh.positions.push_back(Vector3(x, y, z));
@@ -48,15 +60,31 @@
   return mesh;
 }
 
-bool Write(const std::string& dir, const std::string& name, const LevelMesh& mesh, int32_t levels) {
+// Bakes a colour for every vertex the mesh has, neighbours in the list differing.
+void AddLight(LevelMesh& mesh) {
+  for (size_t v = 0; v < mesh.positions.size(); ++v) {
+    const float shade = (v % 4 + 1) / 4.0f;
+    mesh.colours.push_back(Colour{shade, shade, 0.5f, 1.0f});
+  }
+}
+
+// Drones in a row beside the block; three fit over a floor of two cells.
+void AddDrones(LevelMesh& mesh, int count) {
+  for (int d = 0; d < count; ++d) mesh.droneSpawns.push_back(Vector3(10.0f + 10.0f * d, 10, 30));
+}
+
+bool Write(const std::string& dir, const Seed& seed) {
+  LevelMesh mesh = MakeMesh(seed.cells, seed.withBlock, seed.materials);
+  if (seed.withLight) AddLight(mesh);
+  AddDrones(mesh, seed.drones);
   OctreeBuildOptions options;
-  options.levels = levels;
+  options.levels = seed.levels;
   LevelSource level;
   LevelBuildReport report;
   std::string error;
   if (!BuildLevel(mesh, options, level, report, error) ||
-      !WriteLevelFile(dir + "/" + name, level, error)) {
-    std::fprintf(stderr, "level_seeds: %s: %s\n", name.c_str(), error.c_str());
+      !WriteLevelFile(dir + "/" + seed.name, level, error)) {
+    std::fprintf(stderr, "level_seeds: %s: %s\n", seed.name, error.c_str());
     return false;
   }
   return true;
@@ -70,10 +98,18 @@
     return 2;
   }
   std::string dir = argv[1];
-  bool ok = Write(dir, "floor_1.wrl", MakeMesh(1, false, 1), 1) &&
-            Write(dir, "floor_2.wrl", MakeMesh(2, false, 2), 2) &&
-            Write(dir, "block_2.wrl", MakeMesh(2, true, 3), 2) &&
-            Write(dir, "block_3.wrl", MakeMesh(3, true, 6), 3) &&
-            Write(dir, "floor_300.wrl", MakeMesh(12, true, 6), 3);  // 300 triangles
-  return ok ? 0 : 1;
+  const Seed seeds[] = {
+      {"floor_1.wrl", 1, false, 1, 1, false, 0},
+      {"floor_2.wrl", 2, false, 2, 2, false, 0},
+      {"block_2.wrl", 2, true, 3, 2, false, 0},
+      {"block_3.wrl", 3, true, 6, 3, false, 0},
+      {"floor_300.wrl", 12, true, 6, 3, false, 0},  // 300 triangles
+      {"light_2.wrl", 2, false, 2, 2, true, 0},
+      {"drones_2.wrl", 2, true, 3, 2, false, 3},
+      {"light_drones_3.wrl", 3, true, 6, 3, true, 2},
+  };
+  for (const Seed& seed : seeds) {
+    if (!Write(dir, seed)) return 1;
+  }
+  return 0;
 }
